The campus map dialog opens on the whole map, and its menu bar only prints or saves. To get a closer look, a person has to zoom with the right button and drag, which is slow when the courses sit close together.

Offer menu commands, each with a keyboard shortcut, that show the whole map, the north part, the south part, or just the area holding the buildings of the timetable's courses. Leave the courses command out when none of those buildings can be found on the map. The dialog should still open on the whole map, with the same marks.

The dialog built by `mapWindow` has a menu bar with a print command and a save command. Beneath it sits `Shock1`, the map control. `loadMovie` shows the whole map, and no command on the bar changes that view afterwards. `CampusMap` itself lets a person zoom with the right button and drag a zoomed map, so a closer view is possible, but it has to be found by hand every time.

That is awkward because the program already knows which places matter. `ButtonPlus11_Click` goes through the rows of `grdthis12`, derives a building from each room, and plays the clips that highlight it and show its number. Once the loop ends, that knowledge is gone: the marks are on the map, but nothing records the area they cover. On a picture of 967 by 477 pixels, a few marked buildings close together are small, and so is the number beside each of them.

The pieces for a better answer exist. `MapRules.h` defines `kWholeMap`, `kNorthZoom` and `kSouthZoom` as rectangles in map twips, and `CampusMap::zoomRect` takes exactly such a rectangle and shows it as large as it fits. `roomZoom` turns a clip's position into the zoom onto one building, and `clipProperty` gives that position, or nothing for a clip the map does not hold. What is missing is a way for the person in this dialog to ask for these views, plus one rectangle that covers several buildings.

I add a third entry to the bar, a submenu, instead of placing every zoom command directly beside print and save. The two existing actions keep their positions, texts and object names, and the bar gains only one title. The three fixed views go into the submenu in the constructor, right after `loadMovie`, because the commands need `Shock1` to exist. The menu itself is created before `setMenuBar`, together with the other entries, so the later `adjustSize` measures the finished bar.

The courses' view cannot be set up in the constructor, since the window is only given a map file and an owner and knows nothing of the timetable. I considered passing the rectangle to `mapWindow` through a new member, but that changes the class declaration for something only `ButtonPlus11_Click` supplies. Instead the command is added once the loop has finished, to the submenu found by its object name. The constructor always creates that submenu, so the lookup cannot come back empty for a window that still exists.

All four commands do the same thing with a different rectangle, so one helper in an unnamed namespace creates the action, gives it its name, text and shortcut, and connects it to `zoomRect`. The rectangle is captured by value, because the one for the courses is a local of `ButtonPlus11_Click`. The map serves as the context object of the connection, so the connection ends when the map is destroyed.

For the courses' area I unite the rectangles that `roomZoom` gives for the individual buildings. The alternative is to collect the clip positions and build a rectangle around them, but then I would have to convert map pixels to twips here and choose a margin. `roomZoom` already settles both, so a timetable with a single building gets the zoom that rule defines for it, apart from any part beyond the map's edge. Uniting is also indifferent to order and repetition: a second course in the same building leaves the area as it was.

The position comes from the highlight clip, not the label clip, because the highlight is the building itself. The clip's name is needed twice in the loop now, so I keep it in a local and pass the same value to `play` and to the lookup. The calls to `play` keep their order and arguments, which means the marks are exactly those of today.

Take a timetable with one course in room "043-1-203". `mapbuilding` gives "43_1", and the present loop plays the highlight and label clips for it, after which the dialog opens on {0, 0, 19140, 9540} with no command to move closer. With the new code the same two clips are played and the dialog opens on the same view, but the submenu has a fourth command. If the map holds the highlight clip, that command shows the `roomZoom` rectangle for its position.

With two buildings the uniting matters. Suppose their zooms were {-300, 2000, 2700, 4000} and {5000, 3000, 8000, 5000}; these are values picked to show the arithmetic, not positions of real buildings. The smallest rectangle holding both is {-300, 2000, 8000, 5000}. Limited to the map it becomes {0, 2000, 8000, 5000}, so the command spends no room on the strip of 300 twips to the left of the map's edge. For buildings spread across the whole campus, the same limit ensures that the requested area never exceeds `kWholeMap`.

A room whose building is not on the map already changes nothing, since `play` ignores unknown names. For the zoom, `clipProperty` gives no value in that case, so the room adds nothing to the area. If this holds for every row, the area stays empty and the command is not added at all. I prefer that to an entry that repeats the whole-map command under a name promising something else.

The events served by `doevents()` can take the window away during the loop, and the loop condition tests `m_window` for that reason. The lookup for the area runs before the round's own call to `doevents()`, so it uses a window that has just been tested. The submenu is extended after the existing check that returns when `m_window` is gone and before `exec()`, so the person sees the complete menu from the start.

Printing and saving need no change. Both commands call `capture()` first and work from the image in `Imagex`, so after a zoom they use the view on the screen, which is what someone who has just zoomed to their buildings would expect. The comment at the top of the file speaks of both menu commands, however, and that becomes misleading once the bar offers more. I reword it to name printing and saving and to describe the zoom commands.

A test should trigger each fixed command and compare `Shock1->view()` with the view that a direct `zoomRect` call with the same constant gives; this way it does not depend on how the control adjusts a rectangle to its shape. For the courses, it should cover one known building, two known buildings, a repeated building, and a timetable whose rooms are all unknown, where the command must be absent. It should also confirm that the view at opening is still the whole map and that the same clips are playing before and after a zoom.

@@ -1,9 +1,11 @@
 /*
  * Shows the campus map in a fixed-size dialog that can print it or save it as a picture, and opens
  * that dialog with the buildings of the timetable's courses marked. CampusMapView creates the
- * window, plays the clips for each course row, runs the dialog and deletes it afterwards. Both
- * menu commands call capture() first and then work from the image in Imagex, not from the live
- * map.
+ * window, plays the clips for each course row, runs the dialog and deletes it afterwards. The
+ * print and save commands call capture() first and then work from the image in Imagex, not from
+ * the live map. The commands of the zoom menu change only the view of the live map, so a picture
+ * printed or saved after one of them shows the zoomed view. The window brings the fixed views;
+ * CampusMapView adds the one onto the courses' buildings, which only it knows.
  */
 #include "map/CampusMapWindow.h"
 
@@ -19,16 +21,61 @@
 #include "platform/core/Runtime.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace map {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The smallest rectangle that holds both.
+ZoomRect united(const ZoomRect &a, const ZoomRect &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of a rectangle that lies on the map: the zoom onto a building near the edge may reach
+// beyond it.
+ZoomRect withinMap(const ZoomRect &zoom)
+{
+    return {std::max(zoom.left, kWholeMap.left), std::max(zoom.top, kWholeMap.top),
+            std::min(zoom.right, kWholeMap.right), std::min(zoom.bottom, kWholeMap.bottom)};
+}
+
+// The zoom onto the building of a highlight clip; nothing when the map does not hold the clip.
+std::optional<ZoomRect> buildingZoom(const CampusMap &shock, const QString &clip)
+{
+    const std::optional<QString> x = shock.clipProperty(clip, 0);
+    const std::optional<QString> y = shock.clipProperty(clip, 1);
+    if (!x || !y)
+        return std::nullopt;
+    return roomZoom(x->toDouble(), y->toDouble());
+}
+
+// Adds a command to the zoom menu that shows the rectangle on the map. The marks stay as they are.
+void addZoomCommand(QMenu *menu, CampusMap *shock, const QString &name, const QString &text,
+                    const QKeySequence &key, const ZoomRect &zoom)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, shock,
+                     [shock, zoom] { shock->zoomRect(zoom.left, zoom.top, zoom.right, zoom.bottom); });
+}
+
+} // namespace
 
 mapWindow::mapWindow(const QString &mapFile, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -47,6 +94,9 @@
     MNUFile->setObjectName(QStringLiteral("MNUFile"));
     MNUFile2 = bar->addAction(QStringLiteral("그림 파일로 저장"));
     MNUFile2->setObjectName(QStringLiteral("MNUFile2"));
+    // Filled below, once the map its commands work on exists.
+    QMenu *zoomMenu = bar->addMenu(QStringLiteral("지도 확대"));
+    zoomMenu->setObjectName(QStringLiteral("MNUZoom"));
     layout->setMenuBar(bar);
 
     Picture1 = new QWidget(this);
@@ -62,6 +112,13 @@
     Shock1->setGeometry(0, 0, kMapPictureWidth, kMapPictureHeight);
     Shock1->loadMovie(0, mapFile);
 
+    addZoomCommand(zoomMenu, Shock1, QStringLiteral("MNUZoomWhole"), QStringLiteral("전체 캠퍼스"),
+                   QKeySequence(Qt::CTRL | Qt::Key_1), kWholeMap);
+    addZoomCommand(zoomMenu, Shock1, QStringLiteral("MNUZoomNorth"), QStringLiteral("북쪽 캠퍼스"),
+                   QKeySequence(Qt::CTRL | Qt::Key_2), kNorthZoom);
+    addZoomCommand(zoomMenu, Shock1, QStringLiteral("MNUZoomSouth"), QStringLiteral("남쪽 캠퍼스"),
+                   QKeySequence(Qt::CTRL | Qt::Key_3), kSouthZoom);
+
     connect(MNUFile, &QAction::triggered, this, &mapWindow::MNUFile_Click);
     connect(MNUFile2, &QAction::triggered, this, &mapWindow::MNUFile2_Click);
 
@@ -147,6 +204,8 @@
     delete m_window.data();
     m_window = new mapWindow(m_host.mapFile, m_host.owner);
     platform::doevents();
+    // The area that holds every marked building; nothing until a building is found on the map.
+    std::optional<ZoomRect> coursesZoom;
     // m_window is tested on each round because the events served by doevents() can take the window
     // away, for instance together with its owner.
     for (int r = 1; m_window && r <= m_host.grdthis12.rows(); ++r) {
@@ -156,8 +215,11 @@
         const QString building = mapbuilding(room);
         // A room whose building is not on the map changes nothing, and a second course in the same
         // building adds nothing, since played clips are kept in sets.
-        m_window->Shock1->play(highlightClip(zonePart(room), building));
+        const QString highlight = highlightClip(zonePart(room), building);
+        m_window->Shock1->play(highlight);
         m_window->Shock1->play(labelClip(building));
+        if (const std::optional<ZoomRect> zoom = buildingZoom(*m_window->Shock1, highlight))
+            coursesZoom = coursesZoom ? united(*coursesZoom, *zoom) : *zoom;
         platform::doevents();
     }
     // Cleared before the test below, so that a window lost during the filling does not block later
@@ -165,6 +227,14 @@
     m_filling = false;
     if (!m_window)
         return;
+    // Without a building on the map there is no area to show, so the command is left out.
+    if (coursesZoom) {
+        QMenu *zoomMenu = m_window->findChild<QMenu *>(QStringLiteral("MNUZoom"));
+        zoomMenu->addSeparator();
+        addZoomCommand(zoomMenu, m_window->Shock1, QStringLiteral("MNUZoomCourses"),
+                       QStringLiteral("내 강의동"), QKeySequence(Qt::CTRL | Qt::Key_4),
+                       withinMap(*coursesZoom));
+    }
     // Returns only when the dialog is closed, after which the window is no longer needed.
     m_window->exec();
     delete m_window.data();
